Several compositor tests need RGB565 or alpha pictures that hold one pixel value throughout, with one alpha value and sometimes one mask value. Today each test spells these constants as small functions that ignore their coordinates. In the test of which raster member is picked, the same alpha picture is written out four times, so it is hard to see that those slots differ only in their mask planes. Let the tests state such pictures by size and values alone, so the differences that matter stand out. Picture contents, checks and expected results stay as they are.

The fixtures `MakeRgb565Picture`, `MakeAlphaPicture` and `AddMaskPlane` take a function of x and y for each plane. That suits a picture such as the one built from `Distinct`, where the position decides the value. For a picture of a single value it is only noise: the test has to write `[](int, int) { return kSrc; }` where `kSrc` is all it wants to say. The setup of `DispatchPicksTheMemberForKindOpacityDrawModeAndRuleMode` suffers most, because slots 24, 25, 26 and 27 each repeat the same two lambdas, and slots 25, 26 and 27 repeat a third one for the mask.

That repetition hides the point of the setup. Slot 24 has no mask plane, slot 25 has one that covers the screen, slot 26 has one whose `maskHeight` is reduced to `kSize - 1`, and slot 27 has one whose `maskStride` is reduced in the same way. A reader must compare four nearly identical statements to confirm that nothing else varies. A later change to the alpha value in one of them could also slip past unnoticed, since each copy stands on its own.

I want three small helpers next to `Distinct`, inside the anonymous namespace: `UniformPicture` for plain RGB565, `UniformAlphaPicture` for RGB565 with an alpha plane, and `UniformMaskedPicture` for the latter with a mask plane over the whole screen. Each takes its width and height and then the plain values. They build on the existing fixtures, so the way a picture is allocated and filled does not change. `UniformMaskedPicture` calls `UniformAlphaPicture`, which makes the relation between slot 24 and slot 25 explicit in the code.

An alternative is a generic factory that turns a value into a constant function, so that calls would read like `MakeAlphaPicture(1, 1, Constant(kSrc), Constant(kAlpha))`. It would shorten the lambdas, but the masked pictures would still need two statements each, and the pairing of the picture with its mask would still be repeated three times. A loop over slots 25, 26 and 27 is another option. However, it would separate the slots from the lines that shrink `maskHeight` and `maskStride`, and those lines read best directly after the picture they modify.

The mask size does not need to be a parameter. In the places concerned, `AddMaskPlane` always receives `kSize` for both dimensions, because the mask plane has one byte per destination pixel and these tests draw into a `kSize` by `kSize` screen. The two masks that must not be used are first made at full size, and then only their recorded height or stride is lowered. I keep that order, so the buffer behind the plane remains the full 16 by 16 bytes while slot 26 reports 15 rows and slot 27 reports a stride of 15.

The lambdas in the present tests need no capture, because `kSrc`, `kAlpha` and `kMask` are `constexpr` locals. In the helpers the values are ordinary parameters, so the lambdas have to capture them, and I capture by value. The fixtures take a `std::function` by const reference, and a by-value capture stays safe even if such a function were copied and kept. The parameter types are `std::uint16_t` for pixels and `std::uint8_t` for alpha and mask, the same types that `PixelAt` and `ByteAt` return, so no value is narrowed differently from today.

Slot 25 of the dispatch test serves as a concrete example. At present it becomes a 1 by 1 picture with pixel 0x4A69 and alpha 40, and then receives a 16 by 16 mask of 200. With `UniformMaskedPicture(1, 1, kSrc, kAlpha, kMask)` the same two fixtures are called with functions that return 0x4A69, 40 and 200. The mask members weigh the source by (alpha x mask) >> 8, which is 31 for these values in both forms, so the pixel expected from `BlitMaskAlpha` is unaffected.

`EveryKindIsCutToASheetSmallerThanItsRectangle` gains in the same way. Its `opaque` lambda exists only to convert `kAlphaOpaque` to a byte and is used by slots 24 and 25. Once the alpha is passed as a value, the constant 63 converts to `std::uint8_t` at the call without loss, and the local lambda has no remaining use. The palette picture in slot 8 keeps its `distinctIndex` function, since its four indexes really do differ by position.

Two more setups hold plain single-valued pictures. `StartRule` fills slot 0 with white, 0xFFFF, at the size of the screen, and `ComposeRectDrawsTheListBottomFirst` uses 4 by 4 pictures of 0x0001 and 0x0002. In both, each picture becomes one short call with the value in view. In the second test this makes it plain that the two pixel values serve only to tell the bottom node from the top one.

One risk is that alpha and mask are neighbouring parameters of the same type, so a caller could swap them without a compiler error. I keep the order the fixtures already suggest, pixel, then alpha, then mask, and the named constants at the dispatch calls make a swap easy to spot. No new test is needed, because the existing assertions already pin down the results: the dispatch test compares each drawn pixel with the one its expected member produces, and the sheet test checks both the covered pixels and the background around them.

@@ -22,6 +22,25 @@
 
 // Pixel (x, y) of a distinct-valued picture.
 std::uint16_t Distinct(int x, int y) { return static_cast<std::uint16_t>(0x0400 + 32 * y + x); }
+
+// An RGB565 picture of one pixel value throughout.
+std::unique_ptr<CImage> UniformPicture(int width, int height, std::uint16_t pixel) {
+  return MakeRgb565Picture(width, height, [pixel](int, int) { return pixel; });
+}
+
+// The same with an alpha plane of one value.
+std::unique_ptr<CImage> UniformAlphaPicture(int width, int height, std::uint16_t pixel, std::uint8_t alpha) {
+  return MakeAlphaPicture(
+      width, height, [pixel](int, int) { return pixel; }, [alpha](int, int) { return alpha; });
+}
+
+// The same with a mask plane of one value that covers the whole screen.
+std::unique_ptr<CImage> UniformMaskedPicture(int width, int height, std::uint16_t pixel, std::uint8_t alpha,
+                                             std::uint8_t mask) {
+  std::unique_ptr<CImage> picture = UniformAlphaPicture(width, height, pixel, alpha);
+  AddMaskPlane(*picture, kSize, kSize, [mask](int, int) { return mask; });
+  return picture;
+}
 
 LayerNode PictureNode(int slot, int width, int height, int x, int y) {
   LayerNode node;
@@ -109,14 +128,10 @@
 TEST_F(CompositorTest, EveryKindIsCutToASheetSmallerThanItsRectangle) {
   constexpr std::uint16_t kSrc = 0x4A69;
   const auto distinctIndex = [](int x, int y) { return static_cast<std::uint8_t>(2 * y + x); };
-  const auto opaque = [](int, int) { return static_cast<std::uint8_t>(kAlphaOpaque); };
   slots_[8] = MakePalettePicture(2, 2, distinctIndex, {0xFF8040, 0x40FF80, 0x8040FF, 0xFFFFFF});
-  slots_[16] = MakeRgb565Picture(2, 2, [](int, int) { return kSrc; });
-  slots_[24] = MakeAlphaPicture(
-      2, 2, [](int, int) { return kSrc; }, opaque);
-  slots_[25] = MakeAlphaPicture(
-      2, 2, [](int, int) { return kSrc; }, opaque);
-  AddMaskPlane(*slots_[25], kSize, kSize, [](int, int) { return std::uint8_t{255}; });
+  slots_[16] = UniformPicture(2, 2, kSrc);
+  slots_[24] = UniformAlphaPicture(2, 2, kSrc, kAlphaOpaque);
+  slots_[25] = UniformMaskedPicture(2, 2, kSrc, kAlphaOpaque, 255);
   for (int slot : {8, 16, 24, 25}) {
     for (int opacity : {256, 128}) {
       for (int drawMode : {kDrawNormal, kDrawAdditive}) {
@@ -204,20 +219,13 @@
   }
 
   slots_[8] = MakePalettePicture(1, 1, [](int, int) { return 0; }, {0xFF8040});
-  slots_[16] = MakeRgb565Picture(1, 1, [](int, int) { return kSrc; });
-  slots_[24] = MakeAlphaPicture(
-      1, 1, [](int, int) { return kSrc; }, [](int, int) { return kAlpha; });
-  slots_[25] = MakeAlphaPicture(
-      1, 1, [](int, int) { return kSrc; }, [](int, int) { return kAlpha; });
-  AddMaskPlane(*slots_[25], kSize, kSize, [](int, int) { return kMask; });
+  slots_[16] = UniformPicture(1, 1, kSrc);
+  slots_[24] = UniformAlphaPicture(1, 1, kSrc, kAlpha);
+  slots_[25] = UniformMaskedPicture(1, 1, kSrc, kAlpha, kMask);
   // The same with mask planes that do not cover the screen: not used.
-  slots_[26] = MakeAlphaPicture(
-      1, 1, [](int, int) { return kSrc; }, [](int, int) { return kAlpha; });
-  AddMaskPlane(*slots_[26], kSize, kSize, [](int, int) { return kMask; });
+  slots_[26] = UniformMaskedPicture(1, 1, kSrc, kAlpha, kMask);
   slots_[26]->maskHeight = kSize - 1;
-  slots_[27] = MakeAlphaPicture(
-      1, 1, [](int, int) { return kSrc; }, [](int, int) { return kAlpha; });
-  AddMaskPlane(*slots_[27], kSize, kSize, [](int, int) { return kMask; });
+  slots_[27] = UniformMaskedPicture(1, 1, kSrc, kAlpha, kMask);
   slots_[27]->maskStride = kSize - 1;
 
   struct Row {
@@ -427,7 +435,7 @@
     rule_ = std::make_unique<CRuleTransition>(kSize, kSize);
     ASSERT_EQ(rule_->LoadRule("rule", path.c_str(), &reader_, 1000, 1), 1);
     ASSERT_EQ(rule_->Start(), 1);
-    slots_[0] = MakeRgb565Picture(kSize, kSize, [](int, int) { return 0xFFFF; });
+    slots_[0] = UniformPicture(kSize, kSize, 0xFFFF);
   }
 
   LayerNode RuleNode() {
@@ -483,8 +491,8 @@
 }
 
 TEST_F(CompositorTest, ComposeRectDrawsTheListBottomFirst) {
-  slots_[0] = MakeRgb565Picture(4, 4, [](int, int) { return 0x0001; });
-  slots_[1] = MakeRgb565Picture(4, 4, [](int, int) { return 0x0002; });
+  slots_[0] = UniformPicture(4, 4, 0x0001);
+  slots_[1] = UniformPicture(4, 4, 0x0002);
   LayerNode head;  // an empty list head, as the draw lists have
   LayerNode bottom = PictureNode(0, 4, 4, 0, 0);
   LayerNode top = PictureNode(1, 4, 4, 2, 2);
